In the shape encodings fuzz target, the palette mode has no name and is recognised only as the last mode number, and the swizzle flag and compression kind come from separate conditional expressions, one of them nested. Make the mode selection readable and safe to extend, with every input still decoded as today.

The target reduces byte 1 modulo `kModes` to get `kind`. Four of the five values have names, but the palette is tested as `kind == kModes - 1`. That holds only while the palette is last and `kModes` is kept in step by hand. If someone raised `kModes` to 6 for a new mode with value 5, inputs of kind 4 would stop reading palettes and fall through to the image path, and nothing would fail to compile. The image settings have a similar problem: `flags` tests `kind` once, and `compression` tests it twice more in a nested conditional, so the meaning of a mode has to be pieced together from two expressions.

I make the modes an unscoped enum over `uint32_t`, with `kModePalette` after `kModeBlockDct` and `kModes` as the last enumerator, so the count follows the list. A scoped enum would need casts around the modulo and the comparisons for little gain. For the image settings I use one switch on `kind`, where each case states what that mode sets. A table indexed by mode would also work, but it would need an unused row for the palette or a rule about where the palette sits, which is the dependency I want to remove.

The numeric order has to stay, because a saved fuzz input selects its mode by number; a comment on the enum says so. With byte 1 equal to 4, `kind` is 4: today it matches `kModes - 1`, and afterwards it matches `kModePalette`, so `ReadPalette` gets the same arguments. With byte 1 equal to 3, `flags` is 0 and `compression` is `kShapeCompressionBlockDct` both before and after.

Row order is the one image mode that sets neither value, so it goes to the default case and keeps `flags` at 0 and `compression` at `kShapeCompressionNone`, which is the same 0 as the present literal. A check should pin down that byte 1 values 0 to 4 still give the same flag and compression pair, or the palette path.

@@ -18,8 +18,8 @@
 namespace {
 
 constexpr size_t kPrefixBytes = 4;
-constexpr uint32_t kModes = 5;
-constexpr uint32_t kModeRows = 0, kModeSwizzled = 1, kModeWrapped = 2, kModeBlockDct = 3;
+// What byte 1 picks, modulo kModes. Saved inputs rest on the order: add new modes before kModes.
+enum Mode : uint32_t { kModeRows, kModeSwizzled, kModeWrapped, kModeBlockDct, kModePalette, kModes };
 
 std::vector<uint8_t> DecodeImage(uint8_t typeByte, uint32_t flags, uint32_t compression, int32_t width, int32_t height,
                                  const uint8_t* data, size_t size, bool* ok) {
@@ -87,14 +87,25 @@
     const uint8_t* body = data + kPrefixBytes;
     const size_t bodySize = size - kPrefixBytes;
     const uint32_t kind = mode % kModes;
-    if (kind == kModes - 1) {
+    if (kind == kModePalette) {
         ReadPalette(typeByte, mode, int8_t(data[2]), data[3], body, bodySize);
         return 0;
     }
     const int32_t width = data[2] % 64 + 1, height = data[3] % 64 + 1;
-    const uint32_t flags = kind == kModeSwizzled ? kShapeBlockSwizzled : 0;
-    const uint32_t compression =
-        kind == kModeWrapped ? kShapeCompressionS3TC : (kind == kModeBlockDct ? kShapeCompressionBlockDct : 0);
+    uint32_t flags = 0, compression = kShapeCompressionNone;
+    switch (kind) {
+        case kModeSwizzled:
+            flags = kShapeBlockSwizzled;
+            break;
+        case kModeWrapped:
+            compression = kShapeCompressionS3TC;
+            break;
+        case kModeBlockDct:
+            compression = kShapeCompressionBlockDct;
+            break;
+        default:  // kModeRows sets neither
+            break;
+    }
     bool ok = false;
     const std::vector<uint8_t> pixels = DecodeImage(typeByte, flags, compression, width, height, body, bodySize, &ok);
     const uint32_t code = typeByte & kShapeTypeCodeMask;
